The accept tests for parse_semver only check that a version comes back. They do not look at what was parsed, so a parser that dropped build metadata, shortened "0001" or put an identifier in the wrong part could still pass them. The ordering tests do not notice a lost build part either, because comparison ignores it. Please make the accept tests pin the number, pre-release and build fields. Please also check the display text of the accepted and ordered versions, including the largest major number, so that a wrong version shown to users fails here.

The accept test calls parse_semver on five texts and asserts only that the optional version is set. That answers whether the text is legal, but not whether it was read correctly. Semver is a plain struct with major, minor and patch as 64-bit unsigned integers, and with pre and build as vectors of strings. The header describes both vectors as dot-separated identifiers, so the expected content of each field is well defined, and these assertions look at none of it.

The clearest example is "1.0.0+0001.02", which is in the test because build metadata may have leading zeros. Today the check passes if build holds "0001" and "02", but it passes just as well if build holds "1" and "2", or is empty. With the new check, build must equal exactly {"0001", "02"}, and the other two results fail with the text in the message. The same applies to "1.0.0-x-y-z.--", where the only correct split is "x-y-z" and "--".

The ordering tests cannot close this gap. Precedence ignores build metadata by design, so "1.0.0+build.1" and "1.0.0+build.2" are equal whether or not their identifiers survive parsing. Ordering is also insensitive to small numeric errors. The pair "9.9.9" and "18446744073709551615.0.0" compares correctly even if the larger major number loses its last digits, because almost any large value is above 9. Converting the value back to text exposes that error at once.

I want one helper, expect_parse, that takes the text and the Semver it should produce. It gets the parsed value through v(), so a rejected text still reports the parser's error message. It then compares major, minor, patch, pre and build one at a time. The obvious shortcut is EXPECT_EQ on two Semver values, but that would be wrong here: operator== is defined through operator<=>, which skips build. A single comparison would therefore pass for exactly the mistakes I want to catch. Separate comparisons also show which field is wrong.

Going through v() has one subtle consequence. After a failed parse, v() returns a default Semver, whose numbers are zero and whose vectors are empty. For "0.0.0" that default equals the expected value, so the field comparisons alone would succeed on a rejected text. This is safe because v() already records a failure when the optional is empty, so the accept test keeps the check it has now. For other texts, a failed parse may produce some extra field failures, which the comment in v() already accepts.

The helper also checks to_string, and there I call it on the expected value instead of the parsed one. The expected value is written out by hand in the test, so that assertion exercises the writer without depending on the parser. If the parser and the writer made matching mistakes, for example both swapping minor and patch, a pure round trip would hide them. Comparing the fields on one side and the hand-built text on the other catches each mistake separately. When both checks pass, the parsed value has the same fields as the expected one, so its text is covered as well.

In the two ordering loops a round trip is still the right tool. Their texts are already listed, and writing out the fields for each of them would bury the ordering under detail. One extra to_string comparison per text is enough, and it uses the strings the loops already hold. In the chain test it belongs in the outer loop, before the inner one, so each text is checked once and not once per pair. In the edge-case loop it covers both the lower and the higher text of a pair.

The build metadata test should state both halves of its name for the same inputs. I keep the equality checks and follow them with the expected fields of "1.0.0+build.1", "1.0.0+build.2" and "1.0.0-rc.1+001". The first two then compare equal while holding different last identifiers, which shows that the difference is ignored and not lost. The third one has "001" in build, next to "rc" and "1" in pre, so it also pins that the zeros stay.

A separate test for the basic split is worthwhile because most accepted texts use zeros for minor and patch, and a swap of those two fields would not show there. I use 1.2.3 as the core so that the three numbers differ. It appears alone, with only a pre-release, with only build metadata, and with both. One more text, "1.2.3-7+7", has the same identifier on both sides, so a parser that stores one part twice or leaves one out is caught by the vectors.

The limits need explicit values as well. For the major number I take the maximum from std::numeric_limits of std::uint64_t and not a second long literal, so the test says what the digits mean. This needs the limits and cstdint headers. For a pre-release number beyond 64 bits, the expected field is simply the string of its digits, since pre stores text. I keep to the major number at the limit, because that value already appears in the ordering cases; minor and patch probably share the same parsing code.

I also want to pin that to_string writes from the current fields. Starting from "1.2.3-beta.4+exp.5", clearing pre should give "1.2.3+exp.5", and clearing build after that should give "1.2.3". These two steps cover the separators: an empty part must not leave a stray hyphen or plus sign behind. Semver's fields are public and it has no member that holds the original text, so this result follows from the type.

The comment at the top has to change too. It says that the accept and reject tests both call parse_semver directly and look at the optional version, which stops being true for the accept tests. It should name expect_parse for those and keep the direct call for the reject test. The checks all express what the header and the existing assertions already promise, so I expect them to pass without touching the parser, though I still have to run them to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Pins the behaviour of parse_semver and of the Semver comparisons and to_string. The ordering
- * tests build their values through v(), which reports a parse failure with its error text, while
- * the accept and reject tests call parse_semver directly and look at the optional version.
+ * tests build their values through v(), which reports a parse failure with its error text. The
+ * accept tests go through expect_parse(), which also checks the parsed fields and the display
+ * text, while the reject test calls parse_semver directly and looks at the optional version.
  * Comparisons run in both directions, so an ordering that holds one way only is caught.
  */
 #include "update/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace sonvera::update {
 namespace {
@@ -19,6 +23,19 @@
   return parsed.version.value_or(Semver{});
 }
 
+// Compares field by field, because == on Semver ignores the build identifiers and would accept a
+// parse that lost them.
+void expect_parse(const char* text, const Semver& want) {
+  const Semver got = v(text);
+  EXPECT_EQ(got.major, want.major) << text;
+  EXPECT_EQ(got.minor, want.minor) << text;
+  EXPECT_EQ(got.patch, want.patch) << text;
+  EXPECT_EQ(got.pre, want.pre) << text;
+  EXPECT_EQ(got.build, want.build) << text;
+  // The expected value is written by hand, so this checks to_string independently of the parser.
+  EXPECT_EQ(want.to_string(), text);
+}
+
 TEST(Semver, PrecedenceFollowsTheReferenceChain) {
   const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                          "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
@@ -29,6 +46,7 @@
   // equality.
   constexpr std::size_t n = std::size(chain);
   for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(v(chain[i]).to_string(), chain[i]);
     for (std::size_t j = 0; j < n; ++j) {
       auto order = v(chain[i]) <=> v(chain[j]);
       EXPECT_EQ(order, i <=> j) << chain[i] << " vs " << chain[j];
@@ -56,12 +74,19 @@
        }) {
     EXPECT_LT(v(lower), v(higher)) << lower << " < " << higher;
     EXPECT_GT(v(higher), v(lower)) << higher << " > " << lower;
+    // A number that lost some digits could still be in order, so the text must come back intact.
+    EXPECT_EQ(v(lower).to_string(), lower);
+    EXPECT_EQ(v(higher).to_string(), higher);
   }
 }
 
 TEST(Semver, BuildMetadataIsIgnoredForPrecedenceButKeptForDisplay) {
   EXPECT_EQ(v("1.0.0+build.1"), v("1.0.0+build.2"));
   EXPECT_EQ(v("1.0.0-rc.1+001"), v("1.0.0-rc.1"));
+  // The values above are equal although their build identifiers differ, so those are checked here.
+  expect_parse("1.0.0+build.1", {1, 0, 0, {}, {"build", "1"}});
+  expect_parse("1.0.0+build.2", {1, 0, 0, {}, {"build", "2"}});
+  expect_parse("1.0.0-rc.1+001", {1, 0, 0, {"rc", "1"}, {"001"}});
   // As text "zzz" sorts after "aaa", so this holds only if the pre-release decides and the build
   // part is left out.
   EXPECT_LT(v("1.0.0-rc.1+zzz"), v("1.0.0+aaa"));
@@ -99,11 +124,36 @@
 }
 
 TEST(Semver, AcceptsLeadingZerosOnlyWhereAllowed) {
-  EXPECT_TRUE(parse_semver("0.0.0").version);
-  EXPECT_TRUE(parse_semver("1.0.0-0.3.7").version);
-  EXPECT_TRUE(parse_semver("1.0.0-0a").version);       // alphanumeric, not a number
-  EXPECT_TRUE(parse_semver("1.0.0+0001.02").version);  // build metadata may have them
-  EXPECT_TRUE(parse_semver("1.0.0-x-y-z.--").version);
+  expect_parse("0.0.0", {0, 0, 0, {}, {}});
+  expect_parse("1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}});
+  expect_parse("1.0.0-0a", {1, 0, 0, {"0a"}, {}});               // alphanumeric, not a number
+  expect_parse("1.0.0+0001.02", {1, 0, 0, {}, {"0001", "02"}});  // build metadata may have them
+  expect_parse("1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}});
+}
+
+TEST(Semver, SplitsTextIntoFields) {
+  // The three numbers differ, so swapped fields are caught.
+  expect_parse("1.2.3", {1, 2, 3, {}, {}});
+  expect_parse("1.2.3-beta", {1, 2, 3, {"beta"}, {}});
+  expect_parse("1.2.3+exp", {1, 2, 3, {}, {"exp"}});
+  expect_parse("1.2.3-beta.4+exp.5", {1, 2, 3, {"beta", "4"}, {"exp", "5"}});
+  expect_parse("1.2.3-7+7", {1, 2, 3, {"7"}, {"7"}});
+}
+
+TEST(Semver, KeepsLongNumbersExact) {
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  expect_parse("18446744073709551615.0.0", {largest, 0, 0, {}, {}});
+  // Pre-release numbers are kept as text, so they may exceed 64 bits.
+  expect_parse("1.0.0-100000000000000000000000", {1, 0, 0, {"100000000000000000000000"}, {}});
+}
+
+TEST(Semver, ToStringFollowsTheFields) {
+  // An empty part must not leave its separator behind.
+  Semver version = v("1.2.3-beta.4+exp.5");
+  version.pre.clear();
+  EXPECT_EQ(version.to_string(), "1.2.3+exp.5");
+  version.build.clear();
+  EXPECT_EQ(version.to_string(), "1.2.3");
 }
 
 }  // namespace
